The inverse chain benchmark and the area figure benchmark add courses and nodes one at a time, but neither shows whether an addition gets dearer as the chain or figure grows. A moderate total can hide work that is repeated over everything added before. Please have both benchmarks report how the later half of the additions compares in time with the earlier half, leaving the existing measurements and checks in place.

Both loops build something by repeated addition. The inverse chain types a point ID into box 1 and leaves it once per course, and the area benchmark calls AddSelection once per corner. The chain's loop has no clock of its own, so its time only goes into the benchmark's overall time. The area loop is timed from start to finish as addSeconds. One total cannot separate a steady cost per addition from a cost that rises with the number already there, and that rise is the regression these loops are well placed to catch. It matters for the area dialog, whose header says that adding nodes one by one costs what each node adds and not the whole figure again.

Take a chain of 1,000 courses in which course i costs i microseconds. It takes 500,500 microseconds in total, exactly as much as a chain in which each course costs 500.5 microseconds, so the present lines cannot tell the two apart. With a clock reading after course 500, the growing chain splits into 125,250 and 375,250 microseconds, a ratio of about 3.0. The steady chain splits into two halves of 250,250 microseconds, a ratio of 1. The new counters give both half times and that ratio.

I prefer splitting the existing run to running the loop at two sizes. A second size would need another project and another full build of the figure, and setup differences would leak into the comparison. Timing every addition would put a clock call around each one and produce far more numbers than anyone reads. One extra reading at the midpoint costs next to nothing, and a small shared function keeps the arithmetic and the counter names the same in both benchmarks.

The midpoint needs care because the loops count differently. The chain runs from 1 to kCourses, so I read the clock after the course numbered kCourses / 2 is entered. The figure runs from 0, so I read it before node kNodes / 2 is added, when exactly that many nodes are in. The chain's clock starts after P0 is entered, which keeps the starting point out of the first half. A first half that measures as zero gives a ratio of 0 instead of a division by zero. The chain sets its counters on every pass, so the reported values are those of the last pass. addSeconds now ends at the same reading as the second half, so it still covers the whole loop and equals the sum of the halves apart from rounding.

I do not turn the ratio into a pass or fail check. Timings on a busy machine wander, and one-off costs on first use fall into the first half and pull the ratio down, so a fixed limit could fail for no good reason. The existing checks on courses, reports, sketch pieces and drawn sides keep deciding whether the run is valid. The visible change is three more counters in the output of each of these two benchmarks, and anything that reads that output probably has to accept new names already, since counters are set by name.

@@ -140,6 +140,20 @@
     }
 };
 
+// Whether one addition costs more as the earlier ones pile up: the times of
+// the first and the second half of a run of additions, and the second over
+// the first. The ratio is near 1 when the work is linear in the additions
+// and near 3 when each addition goes over all the earlier ones.
+void CountHalves(benchmark::State& state, std::chrono::steady_clock::time_point start,
+    std::chrono::steady_clock::time_point middle, std::chrono::steady_clock::time_point end)
+{
+    const double firstHalf = std::chrono::duration<double>(middle - start).count();
+    const double secondHalf = std::chrono::duration<double>(end - middle).count();
+    state.counters["first half s"] = firstHalf;
+    state.counters["second half s"] = secondHalf;
+    state.counters["second/first half"] = firstHalf > 0.0 ? secondHalf / firstHalf : 0.0;
+}
+
 void BM_InverseChainThroughTheTool(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -153,14 +167,20 @@
 
         bar->GetBox(0).SetWindowText("P0");
         bar->OnBoxLeave(0);
+        const auto chainStart = std::chrono::steady_clock::now();
+        auto chainMiddle = chainStart;
         for (int i = 1; i <= kCourses; ++i) {
             char id[16];
             std::snprintf(id, sizeof id, "P%d", i);
             bar->GetBox(1).SetWindowText(id);
             bar->OnBoxLeave(1);
-        }
-
-        state.PauseTiming();
+            if (i == kCourses / 2)
+                chainMiddle = std::chrono::steady_clock::now();
+        }
+        const auto chainEnd = std::chrono::steady_clock::now();
+
+        state.PauseTiming();
+        CountHalves(state, chainStart, chainMiddle, chainEnd);
         const int reports = project->HistoryReports();
         const int pieces = project->SketchPieces();
         if (bar->GetCourseCount() != static_cast<size_t>(kCourses) || reports != kCourses || pieces < kCourses) {
@@ -533,12 +553,17 @@
     // A regular polygon of 100,000 corners, radius 1,000.
     const int kNodes = LargeCount();
     const auto start = std::chrono::steady_clock::now();
+    auto middle = start;
     for (int i = 0; i < kNodes; ++i) {
+        if (i == kNodes / 2)
+            middle = std::chrono::steady_clock::now();
         const double a = 2.0 * M_PI * i / kNodes;
         const cogo_point_rec corner = AreaCorner(1000.0 * std::sin(a), 1000.0 * std::cos(a));
         dialog->AddSelection(&corner, nullptr, nullptr, 0);
     }
-    const double addSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double addSeconds = std::chrono::duration<double>(end - start).count();
+    CountHalves(state, start, middle, end);
     // Every side and the closing one drawn.
     const int drawn = ConstructionPolylines(*project->app);
     if (drawn != kNodes) {
